A short literal section (64 to 4095 bytes) can end up stored raw although Huffman coding would shrink it a lot. This happens when the Huffman table kept from an earlier block has a code for every byte value present but fits the new data badly. The encoder then judges the section by that kept table alone and gives up. Such a section should be coded with a table of its own whenever the existing size estimate says that this beats raw. That table then becomes the kept one for later blocks. Sections that the kept table already codes smaller than raw should produce the same bytes as today.

`encode_literals` has three outcomes for a block's literals: code them with the Huffman table kept from an earlier block, code them with a fresh table, or store them raw. The kept table is a candidate when `covers` is true, which means that every byte value present has a nonzero length in it. When `covers` holds and `n` is below `LITERAL_REUSE_WITHOUT_BUILD`, which is 4096, the function sets `use_kept` and computes `bits` from the kept lengths. It never calls `huffman::build_lengths` on that path.

The raw decision comes afterwards and looks only at the table already chosen. It adds the stream overhead, `n / 50`, `bits / 8` and `table_bytes`, and it stores the section raw when the sum reaches `n`. If the kept table was chosen by the shortcut and fits badly, the sum reaches `n` and the literals go out raw. A fresh table is never considered, however small it would make the section. The shortcut is meant to save a table build, but here it decides between coded and raw on incomplete information.

Larger sections do not have this problem. From 4096 literals on, a fresh table is always built, and the kept one wins only if its bits are at most the fresh bits plus 8 bits per byte of stored table. When the kept table wins that comparison and still reaches `n`, the fresh estimate reaches `n` as well, so raw is the right answer. The gap is therefore confined to covered sections below 4096 literals.

Take 2000 literals in the compact form, with two byte values occurring 1000 times each, and a kept table that gives both values 8 bits. The kept cost is 16000 bits, so `bits / 8` alone is 2000 and the section is stored raw in 2000 bytes. A fresh table gives each value one bit, which is 2000 bits or 250 bytes. With a table of 18 bytes, `n / 50` equal to 40 and an overhead of 7, the estimate is 315 bytes. Today that saving is lost purely because a kept table happens to cover the data.

The fix is to let the shortcut apply only when the kept table actually pays. I keep the estimate exactly as it is but give it a name, `literals_pay`, because it is now needed twice: once to decide whether the shortcut may be taken, and once for the final raw decision. The costs of the two tables travel in a small `LiteralCost` with the code bits and the table bytes. The kept table has 0 table bytes because it is not written again.

When the kept table does not pay, control goes to the path that larger sections already take: build fresh lengths, compare them with the kept ones under the existing tie rule, then run the raw test on the winner. In the example, 16000 is not at most 2000 plus 8 times 18, so the fresh table wins, and 315 is below 2000, so the section is coded. If the kept table wins the comparison instead, it has already failed the estimate, and the section stays raw as it does now.

One alternative is to drop the shortcut and always build a fresh table. That would also close the gap, but it would pay for a build on every short section and could replace kept tables that serve well enough, which would change the bytes of many blocks that have no problem. Raising or lowering the 4096 limit would only move the gap. Testing whether the kept table pays costs nothing extra in the common case, since its code bits are computed there anyway.

The small sizes need care. The present raw test stores fewer than 8 literals raw under the kept table and fewer than 64 raw under a fresh one. If a covered section of 50 literals fell through to the fresh path because its kept table does not pay, the build would be wasted, since a fresh table is refused at that size anyway. So below 64 literals the kept table is still taken directly and the raw test alone decides, with the same result as before. I give both limits names, `LITERAL_MIN_KEPT` and `LITERAL_MIN_FRESH`, because the second now appears in two conditions that have to agree.

Sections that already work must not move. With 2000 literals at 3 bits each under the kept table, the cost is 6000 bits and the estimate is 7 + 40 + 750 = 797, which is below 2000. The shortcut applies, no table is built, and the section is coded with the kept table as today. For 4096 literals or more, and for sections that the kept table does not cover, the comparison and the raw test give the same answers as before.

There is one effect beyond the block itself. A section that used to stay raw left the kept table alone, whereas one coded with a fresh table replaces it for later blocks. That is how a fresh table behaves for larger sections too, so the payload needs nothing new: it carries a stored table and no literal reuse bit, a form that the decoder should already accept. A later block might have preferred the older table, but the encoder handles one block at a time and makes the same trade elsewhere.

A test should keep a table that gives 8 bits to every byte value, encode 2000 literals of two values, and check that the Huffman literal mode is set, that the literal reuse bit is clear, that the section is well below 2000 bytes and that the block decodes back. A second encode of similar literals should then reuse the new table. A case where the kept table pays should show unchanged bytes, and one with 50 literals and a poor kept table should stay raw and leave the kept lengths untouched. Tests that compare exact payloads still have to be checked, because a block of the affected kind legitimately becomes shorter.

The comments need to follow. The note on `LITERAL_REUSE_WITHOUT_BUILD` promises that short sections take a covering table unconditionally, which stops being true. The worked example beside the raw test moves to the estimate it explains, and I restate it for 2000 literals, a size at which the compact form really has the 7-byte overhead. The header comment and the one above `encode_literals` also say when a fresh table is still considered.

@@ -7,7 +7,8 @@
  * section, the LL, ML and OF code sections and the extra-bits streams, and last the sub-header
  * with each section's size, mode and reuse bits. Tables carries literal code lengths and tANS
  * counts from block to block, and each choice here to reuse, replace or drop them sets the reuse
- * bits the block is written with.
+ * bits the block is written with. Kept literal lengths that would leave a section raw do not rule
+ * out a fresh table for it.
  */
 #include "v7_encode.h"
 
@@ -63,8 +64,13 @@
 constexpr size_t FIXED_ROOM = v7_format::FIXED_HEADER_LEN;
 
 // Literal sections shorter than this take a covering kept Huffman table
-// without building a new one to compare against.
+// without building a new one to compare against. From LITERAL_MIN_FRESH
+// literals on, they do so only if that table makes them smaller than raw.
 constexpr size_t LITERAL_REUSE_WITHOUT_BUILD = 4096;
+// Literal sections shorter than these stay raw: the first limit holds under
+// the kept table, the second under a fresh one.
+constexpr size_t LITERAL_MIN_KEPT = 8;
+constexpr size_t LITERAL_MIN_FRESH = 64;
 // Code lists shorter than this take covering kept tANS counts without
 // normalising fresh ones.
 constexpr size_t CODES_REUSE_WITHOUT_BUILD = 512;
@@ -148,14 +154,28 @@
     return bits;
 }
 
+// What coding the literals with one table costs.
+struct LiteralCost {
+    uint64_t bits = 0;       // code bits of all the literals
+    size_t table_bytes = 0;  // the stored table; 0 for the kept one, which is not written
+};
+
+// True when the estimate for n literals coded at `cost` stays below the n bytes they take raw.
+bool literals_pay(size_t n, const LiteralCost& cost, bits::Layout layout) {
+    // For n = 2000, 12000 code bits, a 40-byte table and an overhead of 7, the estimate is 7 + 40 +
+    // 1500 + 40 = 1587, so coding pays.
+    return stream_overhead(layout) + n / 50 + cost.bits / 8 + cost.table_bytes < n;
+}
+
 // mode 0 and reuse 0 mean raw literals, which leave the kept table as it was.
 struct LiteralResult {
     uint8_t mode = 0;
     uint8_t reuse = 0;
 };
 
-// Codes the literals with the kept table, a fresh table, or raw. Returns the mode and reuse bits
-// the sub-header needs.
+// Codes the literals with the kept table, a fresh table, or raw. A section of LITERAL_MIN_FRESH
+// literals or more stays raw only when neither table pays. A fresh table replaces the kept one for
+// later blocks. Returns the mode and reuse bits the sub-header needs.
 LiteralResult encode_literals(std::span<const uint8_t> lit, Tables& tables, bool compact, Bytes& out) {
     const size_t n = lit.size();
     const huffman::Counts counts = literal_counts(lit);
@@ -168,38 +188,31 @@
         for (unsigned b = 0; b < 256 && covers; ++b) covers = counts[b] == 0 || kept[b] != 0;
     }
 
-    bool use_kept = false;
+    const bits::Layout layout = layout_of(compact, n);
+    LiteralCost kept_cost;
+    if (covers) kept_cost.bits = code_bits(counts, *tables.literal_lengths);
+
+    // Small covered sections take the kept table without building a fresh one. If the kept table
+    // does not pay, a fresh one may still do so and is built after all, except below
+    // LITERAL_MIN_FRESH, where it could not be used.
+    bool use_kept = covers && n < LITERAL_REUSE_WITHOUT_BUILD &&
+                    (n < LITERAL_MIN_FRESH || literals_pay(n, kept_cost, layout));
+    LiteralCost cost = kept_cost;
     huffman::Lengths fresh{};
-    size_t table_bytes = 0;
-    uint64_t bits = 0;
-    // Small covered sections take the kept table without building a fresh one.
-    if (covers && n < LITERAL_REUSE_WITHOUT_BUILD) {
-        use_kept = true;
-        bits = code_bits(counts, *tables.literal_lengths);
-    } else {
+    if (!use_kept) {
         // One present value (or none) gets a 1-bit code of its own.
         fresh = huffman::build_lengths(counts);
-        table_bytes = (table_nibbles(fresh) + 1) / 2;
-        const uint64_t new_bits = code_bits(counts, fresh);
-        bits = new_bits;
-        if (covers) {
-            const uint64_t old_bits = code_bits(counts, *tables.literal_lengths);
-            // The kept table wins ties: its bits are set against the fresh bits plus 8 bits per
-            // table byte that reuse saves.
-            if (old_bits <= new_bits + 8 * uint64_t{table_bytes}) {
-                use_kept = true;
-                bits = old_bits;
-                table_bytes = 0;
-            }
-        }
-    }
-
-    const bits::Layout layout = layout_of(compact, n);
-    // Raw when the section is very short, or when the estimate reaches n bytes. For n = 1000, 6000
-    // code bits, a 40-byte table and an overhead of 7, the estimate is 7 + 20 + 750 + 40 = 817, so
-    // the section is coded.
-    const bool raw = (use_kept && n < 8) || (!use_kept && n < 64) ||
-                     stream_overhead(layout) + n / 50 + bits / 8 + table_bytes >= n;
+        cost = {code_bits(counts, fresh), (table_nibbles(fresh) + 1) / 2};
+        // The kept table wins ties: its bits are set against the fresh bits plus 8 bits per
+        // table byte that reuse saves.
+        if (covers && kept_cost.bits <= cost.bits + 8 * uint64_t{cost.table_bytes}) {
+            use_kept = true;
+            cost = kept_cost;
+        }
+    }
+
+    // Raw when the section is very short, or when the chosen table does not pay.
+    const bool raw = n < (use_kept ? LITERAL_MIN_KEPT : LITERAL_MIN_FRESH) || !literals_pay(n, cost, layout);
     if (raw) {
         append(out, lit.data(), n);
         return {};
